The literal editor describes its three types, integer, real and string, in more than one place. The colours are written out once for the text box and again for the type buttons, and the width reserved for the buttons is based on a count of its own. When the editor refreshes the chosen type, it can also work out the same literal's mark twice. Changing a colour in one place would leave the box and its button disagreeing. Describe each type once and let the box and the buttons both follow that description. What the user sees must not change.

The knowledge about literal types is spread across this code. LiteralColour maps MarkInteger to QColor(0, 255, 255), MarkReal to QColor(0, 255, 0) and any other mark to QColor(255, 255, 0). The constructor has a local types array that repeats the same three colours beside the marks, hints and labels. The expression 3 * TypeButtonWidth and the loop bound of 3 each repeat the number of types. Nothing ties these together, so the box and the button for one type match only because someone typed the same numbers twice.

SetType has a smaller repetition. It calls LiteralColour, which calls editor::LiteralText and takes the first character, and then it makes the same call with the same text and mType to decide which button is checked. Only an empty text with no chosen mark avoids the first call, because LiteralColour then returns the empty colour early. The colour and the checked button are two views of one answer, so I want that mark obtained once and used for both.

I move the array out of the constructor into the unnamed namespace as LiteralTypes, with its fields unchanged. The constructor iterates over it to make the buttons, LiteralColour searches it by mark, and the reserved width comes from std::size of it. Sharing only three colour constants would be a smaller step, but it would still leave the mapping from mark to colour written twice and the count written separately. The table already holds everything the buttons need, so giving it a wider scope is enough, and no new member has to be declared in the class.

LiteralColour then has one job, turning a mark into a colour. The decision about an empty literal without a chosen type moves to SetType, which already has the text, mType and mLook.command. One detail needs care: the present conditional gives yellow to any mark that is neither integer nor real, not just to MarkString. LiteralText probably returns only the three known marks, but mType can come from stored bytes, so I keep that fallback. The string type stands last in the table, and LiteralColour returns the last entry's colour when no mark matches. A comment at the table says that the order matters for this as well as for the buttons.

Take the text 12 with mType 0, where the text decides and gives an integer. Today LiteralColour derives MarkInteger and returns QColor(0, 255, 255), and then SetType derives MarkInteger again and checks the button labelled 123. With the shared table, SetType derives MarkInteger once, finds the same aqua in the first entry and checks the same button. If the text is empty and mType is 0, the box takes mLook.command both before and after, and the buttons are still checked from the mark that LiteralText returns. If the text is empty but mType is MarkString, the undecided case does not apply, and the box is yellow either way.

The button layout has to stay as it is too. The present loop places buttons at i * TypeButtonWidth, which with a width of 30 means 0, 30 and 60, and the bar is 90 wide. The new loop keeps a running left position that starts at 0 and grows by TypeButtonWidth, so it gives the same positions, and three table entries give the same 90. For a comment, the reserved width remains 0. The click handler still captures the mark by value, so it does not depend on the loop variable.

The table becomes a namespace-scope constant instead of an array built for every literal editor. Its contents are plain marks, text numbers, colours and label pointers, and the tool tip texts are still looked up through TextOr when a button is created, so no string lookup moves to program start. I include <iterator> for std::size and std::rbegin rather than relying on another header to bring them in.

A test can pin this down through the widget itself. For an integer, a real and a word, it should check that the line edit's style sheet names the same background as the checked button's style sheet, and that exactly one button is checked. A case with an empty literal and no type should expect the command colour. A last check on the button geometries guards the 0, 30 and 60 positions.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <iterator>
 #include <utility>
 
 namespace kortie::ui {
@@ -23,15 +24,26 @@
 
 constexpr int TypeButtonWidth = 30;
 
-// The colour of a literal's type while it is typed (the command colour while it is empty).
-QColor LiteralColour(const QString& typed, char chosen, QColor empty)
+struct tLiteralType {
+    char mark;
+    int hint;
+    QColor colour;
+    const char* label;
+};
+
+// The types of a literal in the order of their buttons; the string, which any text can be,
+// stands last.
+const tLiteralType LiteralTypes[] = {{language::MarkInteger, TextIntegerType, QColor(0, 255, 255), "123"},
+                                     {language::MarkReal, TextRealType, QColor(0, 255, 0), "1.5"},
+                                     {language::MarkString, TextStringType, QColor(255, 255, 0), "abc"}};
+
+// The colour of the type with this mark; an unknown mark counts as a string.
+QColor LiteralColour(char mark)
 {
-    if (typed.isEmpty() && chosen == 0)
-        return empty;
-    const char mark = editor::LiteralText(typed, chosen).front();
-    return mark == language::MarkInteger ? QColor(0, 255, 255)
-         : mark == language::MarkReal    ? QColor(0, 255, 0)
-                                         : QColor(255, 255, 0);
+    for (const tLiteralType& type : LiteralTypes)
+        if (type.mark == mark)
+            return type.colour;
+    return std::rbegin(LiteralTypes)->colour;
 }
 
 QString EditorStyle(QColor back)
@@ -56,7 +68,7 @@
     mLine->setMaxLength(254);
     mLine->setText(shown);
     mLine->setStyleSheet(EditorStyle(look.commentBackground));
-    const int buttons = literal ? 3 * TypeButtonWidth : 0;
+    const int buttons = literal ? int(std::size(LiteralTypes)) * TypeButtonWidth : 0;
     const int width = std::max(4 * CellWidth, QFontMetrics(look.font).horizontalAdvance(shown + QStringLiteral("MM")) + 16);
     const int lineWidth = std::min(width, room - buttons);
     setGeometry(cell.left(), cell.top(), std::max(0, lineWidth) + buttons, CellHeight);
@@ -68,27 +80,20 @@
         // text; three buttons beside the box (or Up and Down) choose the type directly.
         mTypeBar = new QWidget(this);
         mTypeBar->setGeometry(mLine->geometry().right() + 1, 0, buttons, CellHeight);
-        const struct {
-            char mark;
-            int hint;
-            QColor colour;
-            const char* label;
-        } types[] = {{language::MarkInteger, TextIntegerType, QColor(0, 255, 255), "123"},
-                     {language::MarkReal, TextRealType, QColor(0, 255, 0), "1.5"},
-                     {language::MarkString, TextStringType, QColor(255, 255, 0), "abc"}};
-        for (int i = 0; i < 3; ++i) {
+        int left = 0;
+        for (const tLiteralType& type : LiteralTypes) {
             auto* button = new QToolButton(mTypeBar);
             button->setFocusPolicy(Qt::NoFocus);
-            button->setText(QString::fromLatin1(types[i].label));
-            button->setGeometry(i * TypeButtonWidth, 0, TypeButtonWidth, CellHeight);
-            button->setToolTip(TextOr(types[i].hint, {}).section(QLatin1Char('|'), -1));
+            button->setText(QString::fromLatin1(type.label));
+            button->setGeometry(left, 0, TypeButtonWidth, CellHeight);
+            left += TypeButtonWidth;
+            button->setToolTip(TextOr(type.hint, {}).section(QLatin1Char('|'), -1));
             button->setCheckable(true);
-            button->setProperty("mark", int(types[i].mark));
+            button->setProperty("mark", int(type.mark));
             button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: black; border: 1px solid #555; }"
                                                  "QToolButton:checked { border: 3px solid white; }")
-                                      .arg(types[i].colour.name()));
-            const char mark = types[i].mark;
-            connect(button, &QToolButton::clicked, this, [this, mark] {
+                                      .arg(type.colour.name()));
+            connect(button, &QToolButton::clicked, this, [this, mark = type.mark] {
                 mTypeFromStore = false;
                 SetType(mark);
             });
@@ -112,9 +117,11 @@
 void tElementTextEditor::SetType(char mark)
 {
     mType = mark;
-    mLine->setStyleSheet(EditorStyle(LiteralColour(mLine->text(), mType, mLook.command)));
-    // The button of the type the literal would get is shown pressed.
+    // The box takes the colour of the type the literal would get (the command colour while it
+    // is empty and no type is chosen), and the button of that type is shown pressed.
     const char now = editor::LiteralText(mLine->text(), mType).front();
+    const bool undecided = mLine->text().isEmpty() && mType == 0;
+    mLine->setStyleSheet(EditorStyle(undecided ? mLook.command : LiteralColour(now)));
     for (QToolButton* button : mTypeBar->findChildren<QToolButton*>())
         button->setChecked(button->property("mark").toInt() == now);
 }
